The functions that read and record clearing runs talk to SQLite through raw handles. Each parameter position and column number is a hand-written literal, the casts, sizes and copy flags are spelled out at each bind, and the "file: message" error text is built separately wherever a statement fails. Adding or reordering a column means renumbering by eye, and a slip compiles silently. Both functions should state what they bind and read in the order of the SQL, without counting or repeating that detail. Stored data, results and error texts must stay as they are.

The two public operations here, lastClearing and recordClearing, each do very little: one selects a single row, the other inserts a row and trims old ones. Most of their text is SQLite plumbing instead. Database and Statement are plain aliases for unique_ptr with a custom deleter, so they free their handles correctly but offer nothing else, and every caller unwraps them with get() and goes straight to the C interface.

The clearest symptom is the numbering. recordClearing binds five values to the insert with the literals 1 to 5 and two to the trim with 1 and 2, while lastClearing binds one parameter and reads four columns with the literals 0 to 3. Parameters start at 1 and columns at 0, so the same file uses both conventions. If someone swaps archive_id and started_ns in the SELECT and forgets the numbers, the code still compiles, and each of the two fields receives the other's value.

The second symptom is repetition around each value. The scope is bound in three places with the same static_cast to int and the same SQLITE_TRANSIENT. The archive id has to be wrapped in asInteger on the way in and fromInteger on the way out, and the incremental flag is turned into 1 or 0 and then compared with 0 on reading. These are rules about types, yet they are written out again for each field.

The third is the error text. A failed prepare, a failed select and a failed insert or trim each assemble the file name, a colon and sqlite3_errmsg on their own. The file name also travels into prepare as a separate argument, although it always belongs to the handle passed beside it.

I want to give the two handles small types of their own. Statement gets a variadic bind, which numbers parameters from 1 in argument order, a matching read, which numbers columns from 0, and a step. Database keeps the file name together with the handle, so it can prepare a statement and word its own last failure. Both still hold a unique_ptr with the existing Closer or Finalizer, so ownership does not change, and db is still declared before its statements, so they are finalized first.

The per-type rules become private overloads. A uint64_t goes through asInteger when bound and fromInteger when read, an int64_t goes through directly, a bool becomes 1 or 0, and a std::string is text. The fold over the comma operator is evaluated left to right, so incrementing the position inside it is well defined. This relies on C++17, which the file already needs for std::optional and for if statements with an initializer.

The scope needs its own marker. It is a std::string just like the archive name, but it is stored as a blob, and choosing an overload on std::string alone would bind it as text. SQLite does not consider a text value equal to a blob value, so scopes written by earlier jobs would no longer be found. A small Blob struct that refers to the string makes the choice explicit at the call, and its overload keeps the size-based binding. The text overload keeps c_str() with a length of -1, exactly as the archive name is bound today.

Take a run with archiveId 0xfeedface00000002, startedNanoseconds 200, archive "/b/inc.kxa" and incremental true. Today its id passes through asInteger into position 2, 200 goes to position 3, the name to position 4 and 1 to position 5. With the new form, insert.bind receives the scope as a Blob followed by those four fields, and the same SQLite functions get the same values at the same positions. The id has its top bit set, so it is a good check that the unsigned overload really is chosen.

Reading that row back gives the same result too. Today the columns 0 to 3 are fetched one by one into run. In the new form query.read takes run.archiveId, run.startedNanoseconds, run.archive and run.incremental, and the field types select column_int64, column_text or column_int as before. A NULL archive column still gives an empty name, because that check moves into the string overload along with its comment.

I considered named parameters instead, looked up with sqlite3_bind_parameter_index. They would free the binds from order entirely, but they add a lookup that can itself fail and do nothing for the columns. I also considered constants for the positions, but that only names the numbers and leaves the casts and flags where they are. Replacing the error out-parameter with exceptions would be a larger change of style, and both public functions report through that parameter anyway.

The control flow deserves care. recordClearing prepares both statements before it tests either, so if both fail, error holds the message of the second one. I keep that order. The insert still steps before the trim, and the trim is still skipped when the insert fails. In open, the failure to open keeps its own wording, since raw may be null there, and the schema failure keeps the message that sqlite3_exec supplies. Only the empty results change form, because a class without an implicit conversion from a null pointer cannot be returned as nullptr.

There are limits to what this buys. The order of arguments must still match the SQL, and two integer fields swapped in one call would compile, but the list and the statement now sit next to each other and can be compared at a glance. Binding results remain ignored, as they are today. A string literal passed to bind would pick the bool overload, since a pointer converts to bool before it converts to std::string. Neither function passes one, so I leave that alone.

Nothing outside has to follow. BackupCommand.cpp calls lastClearing, scopeOf and recordClearing, and their signatures do not move. The new types stay in the unnamed namespace, and the only new include is <utility>, for the std::move in the Database constructor.

The tests already exercise most of what matters: large ids, a full and an incremental run in one scope, separate scopes, a location that cannot be written and a file that is not a database. They should pass without alteration. If I wanted one more check, it would be a run read back field by field, with an id above the signed range, a named archive and the incremental flag set, since that passes through each overload the select uses. A scope with several paths should be part of it, because its NUL bytes show that the scope is still bound as a blob of its full length.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <pwd.h>
 #include <sqlite3.h>
@@ -36,11 +37,9 @@
 struct Closer {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
-using Database = std::unique_ptr<sqlite3, Closer>;
 struct Finalizer {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // SQLite integers are signed 64-bit, so an id is stored by its bit pattern: 0xFFFFFFFFFFFFFFFF
 // goes in as -1, and fromInteger gives it back unchanged.
@@ -57,6 +56,88 @@
     memcpy(&out, &value, sizeof out);
     return out;
 }
+
+// Marks a string to be bound as a blob, all its bytes, instead of as text.
+struct Blob {
+    const std::string &bytes;
+};
+
+// A prepared statement, or none. Values are bound and read in the order in which the SQL has them;
+// their types choose how SQLite stores them.
+class Statement {
+public:
+    Statement() = default;
+    explicit Statement(sqlite3_stmt *raw) : raw_(raw) {}
+    explicit operator bool() const { return raw_ != nullptr; }
+
+    // Binds the values to ?1, ?2 and so on.
+    template <typename... Values> void bind(const Values &...values)
+    {
+        int position = 0;
+        (bindOne(++position, values), ...);
+    }
+    int step() { return sqlite3_step(raw_.get()); }
+    // Reads the current row into the values, from its first column on.
+    template <typename... Values> void read(Values &...values)
+    {
+        int column = 0;
+        (readOne(column++, values), ...);
+    }
+
+private:
+    // SQLITE_TRANSIENT has SQLite copy the bytes when they are bound.
+    void bindOne(int position, const Blob &value)
+    {
+        sqlite3_bind_blob(raw_.get(), position, value.bytes.data(), static_cast<int>(value.bytes.size()),
+                          SQLITE_TRANSIENT);
+    }
+    void bindOne(int position, const std::string &value)
+    {
+        sqlite3_bind_text(raw_.get(), position, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void bindOne(int position, uint64_t value) { sqlite3_bind_int64(raw_.get(), position, asInteger(value)); }
+    void bindOne(int position, int64_t value) { sqlite3_bind_int64(raw_.get(), position, value); }
+    void bindOne(int position, int value) { sqlite3_bind_int(raw_.get(), position, value); }
+    void bindOne(int position, bool value) { sqlite3_bind_int(raw_.get(), position, value ? 1 : 0); }
+
+    void readOne(int column, uint64_t &value) { value = fromInteger(sqlite3_column_int64(raw_.get(), column)); }
+    void readOne(int column, int64_t &value) { value = sqlite3_column_int64(raw_.get(), column); }
+    void readOne(int column, bool &value) { value = sqlite3_column_int(raw_.get(), column) != 0; }
+    void readOne(int column, std::string &value)
+    {
+        const unsigned char *text = sqlite3_column_text(raw_.get(), column);
+        // A NULL text column becomes an empty string.
+        value = text != nullptr ? reinterpret_cast<const char *>(text) : "";
+    }
+
+    std::unique_ptr<sqlite3_stmt, Finalizer> raw_;
+};
+
+// An open store, or none, with the file name that its messages begin with.
+class Database {
+public:
+    Database() = default;
+    Database(std::string file, sqlite3 *raw) : file_(std::move(file)), raw_(raw) {}
+    explicit operator bool() const { return raw_ != nullptr; }
+
+    // The message of the last call that failed.
+    std::string failure() const { return file_ + ": " + sqlite3_errmsg(raw_.get()); }
+
+    // No statement, and error set, when the SQL cannot be prepared.
+    Statement prepare(const char *sql, std::string &error) const
+    {
+        sqlite3_stmt *raw = nullptr;
+        if (sqlite3_prepare_v2(raw_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
+            error = failure();
+            return Statement();
+        }
+        return Statement(raw);
+    }
+
+private:
+    std::string file_;
+    std::unique_ptr<sqlite3, Closer> raw_;
+};
 
 std::string homeFolder()
 {
@@ -95,28 +176,18 @@
         // closing a null handle does nothing.
         error = file + ": " + (raw != nullptr ? sqlite3_errmsg(raw) : "cannot be opened");
         sqlite3_close(raw);
-        return nullptr;
-    }
-    Database db(raw);
+        return Database();
+    }
+    Database db(file, raw);
     sqlite3_busy_timeout(raw, c_BusyMilliseconds);
     char *message = nullptr;
     // Every write open runs the schema, and IF NOT EXISTS makes the repeat harmless.
     if (write && sqlite3_exec(raw, c_Schema, nullptr, nullptr, &message) != SQLITE_OK) {
         error = file + ": " + (message != nullptr ? message : "cannot be written");
         sqlite3_free(message);
-        return nullptr;
+        return Database();
     }
     return db;
-}
-
-Statement prepare(sqlite3 *db, const char *sql, const std::string &file, std::string &error)
-{
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        error = file + ": " + sqlite3_errmsg(db);
-        return nullptr;
-    }
-    return Statement(raw);
 }
 
 } // namespace
@@ -163,28 +234,21 @@
     Database db = open(file_, false, error);
     if (!db)
         return std::nullopt;
-    Statement query = prepare(db.get(),
-                              "SELECT archive_id, started_ns, archive, incremental FROM clearing WHERE scope = ?1 "
-                              "ORDER BY started_ns DESC LIMIT 1",
-                              file_, error);
+    Statement query = db.prepare("SELECT archive_id, started_ns, archive, incremental FROM clearing WHERE scope = ?1 "
+                                 "ORDER BY started_ns DESC LIMIT 1",
+                                 error);
     if (!query)
         return std::nullopt;
-    // SQLITE_TRANSIENT has SQLite copy the bytes when they are bound.
-    sqlite3_bind_blob(query.get(), 1, scope.data(), static_cast<int>(scope.size()), SQLITE_TRANSIENT);
-    const int step = sqlite3_step(query.get());
+    query.bind(Blob{scope});
+    const int step = query.step();
     if (step == SQLITE_DONE)
         return std::nullopt;
     if (step != SQLITE_ROW) {
-        error = file_ + ": " + sqlite3_errmsg(db.get());
+        error = db.failure();
         return std::nullopt;
     }
     ClearingRun run;
-    run.archiveId = fromInteger(sqlite3_column_int64(query.get(), 0));
-    run.startedNanoseconds = sqlite3_column_int64(query.get(), 1);
-    const unsigned char *archive = sqlite3_column_text(query.get(), 2);
-    // A NULL text column becomes an empty name.
-    run.archive = archive != nullptr ? reinterpret_cast<const char *>(archive) : "";
-    run.incremental = sqlite3_column_int(query.get(), 3) != 0;
+    query.read(run.archiveId, run.startedNanoseconds, run.archive, run.incremental);
     return run;
 }
 
@@ -196,29 +260,23 @@
     Database db = open(file_, true, error);
     if (!db)
         return false;
-    Statement insert = prepare(db.get(),
-                               "INSERT OR REPLACE INTO clearing (scope, archive_id, started_ns, archive, incremental) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5)",
-                               file_, error);
+    Statement insert =
+        db.prepare("INSERT OR REPLACE INTO clearing (scope, archive_id, started_ns, archive, incremental) "
+                   "VALUES (?1, ?2, ?3, ?4, ?5)",
+                   error);
     // Keeps the c_KeptRuns newest runs of this scope by start time; it runs after the insert, so
     // the new run counts among them.
-    Statement trim = prepare(db.get(),
-                             "DELETE FROM clearing WHERE scope = ?1 AND archive_id NOT IN (SELECT archive_id FROM "
-                             "clearing WHERE scope = ?1 ORDER BY started_ns DESC LIMIT ?2)",
-                             file_, error);
+    Statement trim = db.prepare("DELETE FROM clearing WHERE scope = ?1 AND archive_id NOT IN (SELECT archive_id FROM "
+                                "clearing WHERE scope = ?1 ORDER BY started_ns DESC LIMIT ?2)",
+                                error);
     if (!insert || !trim)
         return false;
-    sqlite3_bind_blob(insert.get(), 1, scope.data(), static_cast<int>(scope.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert.get(), 2, asInteger(run.archiveId));
-    sqlite3_bind_int64(insert.get(), 3, run.startedNanoseconds);
-    sqlite3_bind_text(insert.get(), 4, run.archive.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert.get(), 5, run.incremental ? 1 : 0);
-    sqlite3_bind_blob(trim.get(), 1, scope.data(), static_cast<int>(scope.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(trim.get(), 2, c_KeptRuns);
+    insert.bind(Blob{scope}, run.archiveId, run.startedNanoseconds, run.archive, run.incremental);
+    trim.bind(Blob{scope}, c_KeptRuns);
     // The insert steps first, and the trim is skipped if the insert fails; without an explicit
     // transaction each statement commits on its own, so a failed trim leaves the new run recorded.
-    if (sqlite3_step(insert.get()) != SQLITE_DONE || sqlite3_step(trim.get()) != SQLITE_DONE) {
-        error = file_ + ": " + sqlite3_errmsg(db.get());
+    if (insert.step() != SQLITE_DONE || trim.step() != SQLITE_DONE) {
+        error = db.failure();
         return false;
     }
     return true;
